The screenshot program exits with 0 whatever happens. When a list lacks the entry it wants, it clicks anyway and may shoot the wrong scene over a good picture. When a window does not open, the picture is skipped without a word, so the pictures in docs can go stale or wrong unnoticed. A scene found not to have come up as meant should leave the existing picture alone. At the end, the run should name each picture it did not take, with the reason, on standard error, and exit with status 1.

The program drives the real form and calls Shoot for each picture, and only one kind of failure is noticed today. Shoot prints a line when `std::system` returns non-zero for the import command, and then carries on. The last line of main returns 0 regardless. A script that runs the program therefore learns nothing from the exit status, even if every import fails.

The quieter failures are worse. The listing, callers, find, about and progress pictures are each shot only if their window is found. When it is not, the block is skipped and nothing is printed. The old picture stays in OUTDIR and looks as if it had just been retaken.

The third failure is a wrong picture. Row returns -1 when no entry ends with the text, and each call site passes that result straight to Click. Click asks the model for index(-1), which is invalid, so the rectangle it gets says nothing about the wanted entry, yet it still sends a mouse click to the viewport. As far as I know, QTest treats a null point as the middle of the widget, so the click probably lands on whatever happens to be there.

Take the callers scene as an example. Suppose `skip_blanks` is renamed in calc.c. Row gives -1, and the click either selects some other function or leaves `parse_term` selected from the form scene. Ctrl+R then opens the callers of that function, and FindCallersDlg is asked for whatever is selected, so it finds that window. Today callers.png is overwritten with the wrong function and the status is 0. With the new lines, the scene gets the fault `no list entry ends with ">skip_blanks"`, Shoot returns before running import, callers.png keeps its old content, and the status is 1.

So I want each picture to have a record of how its scene went. BeginScene starts that record, Fault adds a reason to the scene in progress, and Shoot works on the last record begun. The picture's name is then given once, at the start of the scene, and Shoot no longer needs it as a parameter. A window that never appears needs no else branch at each site either: if Shoot was never called for a scene, Report can say that its window did not come up.

I considered ending the program at the first fault, which would be simpler. However, the pictures are largely independent, and one renamed example function should not cost the other pictures. I also considered only making Click ignore a negative row. That would avoid the stray click, but the scene would still be shot with the wrong selection, so the fault has to reach Shoot.

Some scenes do build on an earlier one. The listing, callers, find and add-folder pictures all show the form with what the form scene chose and analysed. If ring.c is missing there, the form behind those windows is wrong as well. BeginScene therefore takes an optional base and copies that scene's faults. This is slightly strict, because a missing `parse_term` also holds back callers.png, but a picture that is withheld with a reason is cheaper than a wrong one. The maximised form and the syntax rules scene empty both file lists first, so they start with no faults.

A failed import must not be inherited in the same way. The scene was right and only the shot failed, so the next scene deserves its own attempt. For that reason Shoot sets `taken` from the import status and leaves `faults` alone. The existing message with the whole command stays, and Report adds a short line for that picture.

For the lists, ClickEntry combines Row and Click and turns a missing entry into a fault. After a single click it also compares GetCurSel with the row, since a click that does not select its entry spoils the scene just as much. It does not do this for a double-click, because double-clicking a found source moves the file out of that list. ChooseSource covers that case by looking for the same path ending in the chosen list, whose entries are full paths like those of the found list.

The last two scenes repeat the same four steps: empty the chosen list, empty the found list, change directory and list the sources. Both ignore the BOOL that SetCurrentDirectory returns, although on failure the current directory is unchanged, and the form would then list the wrong folder. StartAfresh holds those steps in the same order and notes the failure. For the maximised form I also check that three sources are chosen, because MakeProject probably copies exactly three files into the project.

The find scene needs a check of its own. The box opens whether or not anything matches, so its presence proves little. After the button is pressed, the selected entry should contain `ring_`. If the search fails, the selection stays on the `skip_blanks` entry from the scene before, which does not contain that text, and the scene gets a fault.

The syntax rules scene has a real trap. The menu command is a check item, and the application writes the choice to its settings file. If the settings already say syntax, triggering the item turns the rules off, and the present code then shoots the classic rules under syntax-rules.png. I check `isChecked()` after the trigger, and that the menu is visible before the shot. This assumes that the frame's check mark is the QAction's own checked state; that is probably so, but it still has to be confirmed against CheckMenuItem.

The timing of the two asynchronous scenes matters, because Shoot always uses the last scene begun. The about lambda fires 800 milliseconds after it is set, and form.png begins only after the Settle(3000) that follows, so even a late timer still finds about.png as the current scene. The progress poll is stopped once AddFolder returns, and the next scene begins after that. The order of scenes, the waits, and the hiding or cancelling of windows do not change, and a run in which everything comes up takes the same pictures and exits with 0.

There is no unit test around this program, so the checks to make are by hand. A normal run should print nothing new and return 0. A run with `ring.c` missing an expected function should withhold only the pictures that depend on it. A run in which import fails should name every picture it tried to shoot and return 1. The comment at the top should state the new exit status, since whoever maintains the calling script will look there first.

@@ -1,6 +1,9 @@
 // Takes the screenshots of docs/: the program on the current display (an
 // Xvfb with a window manager, see scripts/screenshots.sh), driven through
-// its real widgets, each scene shot with ImageMagick's import.
+// its real widgets, each scene shot with ImageMagick's import. A scene found
+// not to have come up as meant is not shot: the picture in OUTDIR stays as
+// it was. The pictures not taken are named on standard error at the end,
+// with the reasons, and the exit status is then 1.
 //   tolvane-screenshots OUTDIR    (run in the examples folder)
 #include <QApplication>
 #include <QDialog>
@@ -11,10 +14,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/tolvane_app.h"
@@ -35,16 +41,63 @@
   QApplication::processEvents();
 }
 
-// Shoots the screen around the rectangle (left, top, right, bottom) with a
-// margin for the window manager's frames.
-void Shoot(const char* name, CRect r) {
+// One picture of the run and how its scene went.
+struct Scene {
+  std::string name;                   // the picture's file name
+  std::vector<std::string> faults{};  // what did not come up as meant
+  bool reached = false;               // Shoot was called for it
+  bool taken = false;                 // import wrote the picture
+};
+
+// The scenes begun, in their order; the last is the one being set up.
+std::vector<Scene> g_scenes;
+
+// Begins the scene of picture name. One that builds on the form as an
+// earlier scene (base) left it starts with the faults found there.
+void BeginScene(const std::string& name, const std::string& base = "") {
+  Scene next{name};
+  for (const Scene& s : g_scenes)
+    if (s.name == base) next.faults = s.faults;
+  g_scenes.push_back(std::move(next));
+}
+
+// Notes what is wrong with the scene being set up, which is then not shot.
+void Fault(const std::string& what) { g_scenes.back().faults.push_back(what); }
+
+// Shoots the scene being set up, unless it has a fault: the screen around
+// the rectangle (left, top, right, bottom) with a margin for the window
+// manager's frames.
+void Shoot(CRect r) {
+  Scene& scene = g_scenes.back();
+  scene.reached = true;
+  if (!scene.faults.empty()) return;
   constexpr int kMargin = 24;
   int x = std::max(0, r.left - kMargin), y = std::max(0, r.top - kMargin - 16);
   std::string geometry = std::to_string(r.Width() + 2 * kMargin) + "x" +
                          std::to_string(r.Height() + 2 * kMargin + 16) + "+" + std::to_string(x) + "+" +
                          std::to_string(y);
-  std::string cmd = "import -window root -crop " + geometry + " +repage '" + g_outDir + "/" + name + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "screenshots: %s failed\n", cmd.c_str());
+  std::string cmd = "import -window root -crop " + geometry + " +repage '" + g_outDir + "/" + scene.name + "'";
+  scene.taken = std::system(cmd.c_str()) == 0;
+  if (!scene.taken) std::fprintf(stderr, "screenshots: %s failed\n", cmd.c_str());
+}
+
+// Names the pictures that were not taken, each with its reasons. Returns the
+// program's exit status: 0 when every picture was taken, else 1.
+int Report() {
+  std::size_t missed = 0;
+  for (const Scene& s : g_scenes) {
+    if (s.taken) continue;
+    ++missed;
+    std::fprintf(stderr, "screenshots: %s was not taken:\n", s.name.c_str());
+    for (const std::string& fault : s.faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+    if (!s.reached)
+      std::fprintf(stderr, "  its window did not come up\n");
+    else if (s.faults.empty())
+      std::fprintf(stderr, "  import failed\n");
+  }
+  if (missed == 0) return 0;
+  std::fprintf(stderr, "screenshots: %zu of %zu pictures missing\n", missed, g_scenes.size());
+  return 1;
 }
 
 CRect Union(CRect a, CRect b) {
@@ -65,6 +118,32 @@
   QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, p);
   if (twice) QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, p);
   Settle(100);
+}
+
+// Clicks the entry that ends with text. It is a fault of the scene when the
+// list has none, or when a single click does not select it.
+void ClickEntry(const CListBox& list, const QString& text, bool twice = false) {
+  int row = Row(list, text);
+  if (row < 0) {
+    Fault("no list entry ends with \"" + text.toStdString() + "\"");
+    return;
+  }
+  Click(list, row, twice);
+  if (!twice && list.GetCurSel() != row) Fault("a click did not select \"" + text.toStdString() + "\"");
+}
+
+// Chooses the found source whose path ends with text, by a double-click.
+void ChooseSource(const CTolvaneView& view, const QString& text) {
+  ClickEntry(view.m_listFound, text, true);
+  if (Row(view.m_listChosen, text) < 0) Fault("\"" + text.toStdString() + "\" was not chosen");
+}
+
+// Starts the form afresh in folder: nothing chosen, the folder listed.
+void StartAfresh(CTolvaneView& view, const CString& folder) {
+  view.m_listChosen.ResetContent();
+  view.m_listFound.ResetContent();
+  if (!SetCurrentDirectory(folder)) Fault("cannot go to the folder \"" + folder.str() + "\"");
+  view.FillSourceList();
 }
 
 // A project as a user's may be: deep folders, sources at three levels.
@@ -101,30 +180,34 @@
   auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
   auto* view = dynamic_cast<CTolvaneView*>(frame->GetActiveView());
   CRect main;
+  BeginScene("splash.png");
   Settle(600);
   frame->GetWindowRect(&main);
-  Shoot("splash.png", main);
-
+  Shoot(main);
+
+  BeginScene("about.png");
   QTimer::singleShot(800, [&] {
     CRect about;
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       QRect g = d->frameGeometry();
       about = CRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1);
-      Shoot("about.png", Union(about, CRect(about.left - 40, about.top - 40, about.right + 40, about.bottom + 40)));
+      Shoot(Union(about, CRect(about.left - 40, about.top - 40, about.right + 40, about.bottom + 40)));
       d->reject();
     }
   });
   app.OnAppAbout();
   Settle(3000);  // the splash goes
 
-  for (const char* f : {"/calc.c", "/ring.c", "/shape.cpp"}) Click(view->m_listFound, Row(view->m_listFound, f), true);
+  BeginScene("form.png");
+  for (const char* f : {"/calc.c", "/ring.c", "/shape.cpp"}) ChooseSource(*view, f);
   QTest::mouseClick(view->m_btnAnalyze.m_hWnd, Qt::LeftButton);
   Settle();
-  Click(view->m_listFunctions, Row(view->m_listFunctions, ">parse_term"));
+  ClickEntry(view->m_listFunctions, ">parse_term");
   Settle();
   frame->GetWindowRect(&main);
-  Shoot("form.png", main);
-
+  Shoot(main);
+
+  BeginScene("listing.png", "form.png");
   QTest::mouseClick(view->m_btnShowSource.m_hWnd, Qt::LeftButton);
   Settle(600);
   auto* listing = dynamic_cast<CSourceDlg*>(CWnd::FromHandlePermanent(QApplication::activeWindow()));
@@ -133,12 +216,13 @@
     Settle();
     CRect r;
     listing->GetWindowRect(&r);
-    Shoot("listing.png", Union(main, r));
+    Shoot(Union(main, r));
   }
   if (listing) listing->m_hWnd->hide();
 
   // Who calls skip_blanks: the callers window over the form (Ctrl+R).
-  Click(view->m_listFunctions, Row(view->m_listFunctions, ">skip_blanks"));
+  BeginScene("callers.png", "form.png");
+  ClickEntry(view->m_listFunctions, ">skip_blanks");
   frame->m_hWnd->activateWindow();
   Settle(200);
   QTest::keyClick(frame->m_hWnd, Qt::Key_R, Qt::ControlModifier);
@@ -148,11 +232,12 @@
     Settle();
     CRect r;
     callers->GetWindowRect(&r);
-    Shoot("callers.png", Union(main, r));
+    Shoot(Union(main, r));
     callers->m_hWnd->hide();
   }
 
   // The find box (Ctrl+F) after finding "ring_".
+  BeginScene("find.png", "form.png");
   frame->m_hWnd->activateWindow();
   Settle(200);
   QTest::keyClick(frame->m_hWnd, Qt::Key_F, Qt::ControlModifier);
@@ -163,11 +248,14 @@
     Settle();
     CRect r;
     find->GetWindowRect(&r);
-    Shoot("find.png", Union(main, r));
+    const CString found = view->m_listFunctions.GetText(view->m_listFunctions.GetCurSel());
+    if (found.str().find("ring_") == std::string::npos) Fault("the find box selected no entry with \"ring_\"");
+    Shoot(Union(main, r));
     find->m_hWnd->hide();
   }
 
   // A whole folder: the progress box of a long walk, which is then cancelled.
+  BeginScene("add-folder.png", "form.png");
   std::string top = (std::filesystem::temp_directory_path() / "tolvane-screenshots").string();
   std::filesystem::remove_all(top);
   std::string module = MakeProject(top);
@@ -184,7 +272,7 @@
     Settle(300);
     QRect g = box->frameGeometry();
     frame->GetWindowRect(&main);
-    Shoot("add-folder.png", Union(main, CRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1)));
+    Shoot(Union(main, CRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1)));
     for (QPushButton* b : box->findChildren<QPushButton*>()) QTest::mouseClick(b, Qt::LeftButton);
   });
   poll.start();
@@ -195,48 +283,49 @@
 
   // The maximised form over that project, started afresh in its folder:
   // long entries read whole.
-  view->m_listChosen.ResetContent();
-  view->m_listFound.ResetContent();
-  SetCurrentDirectory(CString(module));
-  view->FillSourceList();
+  BeginScene("form-maximised.png");
+  StartAfresh(*view, CString(module));
   view->AddFolder(CString(module.substr(0, module.rfind("/src/"))));
+  if (view->m_listChosen.GetCount() != 3) Fault("the project's three sources are not what is chosen");
   QTest::mouseClick(view->m_btnAnalyze.m_hWnd, Qt::LeftButton);
   frame->m_hWnd->showMaximized();
   Settle(800);
-  Click(view->m_listFunctions, Row(view->m_listFunctions, ">ring_put"));
+  ClickEntry(view->m_listFunctions, ">ring_put");
   Settle();
   frame->GetWindowRect(&main);
-  Shoot("form-maximised.png", main);
+  Shoot(main);
 
   // The syntax rules (ﾌｧｲﾙ → C/C++ の構文で解析) over shape.cpp, where the
   // classic rules take three message-map macros for functions (10 entries,
   // 7 here): the form at its first size with the menu open on the checked
   // item.
+  BeginScene("syntax-rules.png");
   frame->m_hWnd->showNormal();
   Settle(600);
-  view->m_listChosen.ResetContent();
-  view->m_listFound.ResetContent();
-  SetCurrentDirectory(examples);
-  view->FillSourceList();
-  Click(view->m_listFound, Row(view->m_listFound, "/shape.cpp"), true);
+  StartAfresh(*view, examples);
+  ChooseSource(*view, "/shape.cpp");
   QMenuBar* bar = qobject_cast<QMainWindow*>(frame->m_hWnd)->menuBar();
   QMenu* fileMenu = bar->actions()[0]->menu();
-  fileMenu->actions()[1]->trigger();
+  QAction* rules = fileMenu->actions()[1];
+  rules->trigger();
+  // The item toggles: settings that had the syntax rules on turn them off.
+  if (!rules->isChecked()) Fault("the syntax rules are not checked on the menu");
   QTest::mouseClick(view->m_btnAnalyze.m_hWnd, Qt::LeftButton);
   Settle();
-  Click(view->m_listFunctions, Row(view->m_listFunctions, ">CShape::HitTest"));
+  ClickEntry(view->m_listFunctions, ">CShape::HitTest");
   frame->m_hWnd->activateWindow();
   Settle(200);
   bar->setActiveAction(bar->actions()[0]);
   Settle();
-  fileMenu->setActiveAction(fileMenu->actions()[1]);
-  Settle();
+  fileMenu->setActiveAction(rules);
+  Settle();
+  if (!fileMenu->isVisible()) Fault("the menu is not open");
   frame->GetWindowRect(&main);
-  Shoot("syntax-rules.png", main);
+  Shoot(main);
   fileMenu->hide();
 
   app.CloseAllDocuments();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   std::filesystem::remove_all(top);
-  return 0;
-}
+  return Report();
+}
